After the password has been sent, the unlock routine waits for the main tool's "ack" with no window on screen and no time limit. If the unlock takes long, or the answer never comes, the user sees nothing and cannot give up short of killing the process. A wait that lasts longer than about two seconds should show that it is still going on, tell how long it has lasted and let the user cancel it. A cancelled wait must not claim success and should end like a cancelled dialog. A quick unlock should look as it does today.

Once the unlock dialog has been accepted and `sendInfo` has returned true, the routine enters a loop that runs `QCoreApplication::processEvents()` and sleeps for `kAckPoll`, which is 10 ms, until `acknowledged` becomes true. The comment above the loop says plainly that no window is open meanwhile. Only after the loop does the user see anything, namely the "Unlock OK!" message.

The need comes from the loop's single exit condition. A successful `sendInfo` only means that the message was written. It does not promise that the other side will finish the unlock, or finish it soon. If the main tool is slow, the user looks at an empty desktop. If it never answers, the loop never ends. The events are processed all that time, but there is no widget that could receive a click.

A fixed time limit would be the smallest way out, but I do not want it. An unlock may legitimately take a while, and any limit I choose would sometimes give up on one that is about to succeed. The user is better placed to decide, so the wait stays unlimited and gains a visible way to stop it.

For the window I choose a `QMessageBox` with a Cancel button, opened with `show()` rather than `exec()`. This routine already uses `QMessageBox` for its success message, so no new include is needed. A modal `exec()` would hand control to its own event loop, and the "ack" arrives through an atomic flag that the handler sets, not through a Qt signal, so something would still have to poll the flag and close the box. Keeping the existing polling loop and letting `processEvents()` serve the box avoids that. Since Cancel is the only button, Esc and the title bar's close button act as Cancel too, so checking whether the box is still visible covers all three.

The window must not flash up for a quick answer, so `kWaitWindowDelay` holds it back for 2 seconds. The elapsed time comes from `steady_clock`, because a clock adjustment must not open the window early or make the count jump. I truncate it to whole seconds and refresh the text only when that number changes, so the box is not laid out again on every 10 ms step.

Take an "ack" that arrives after 300 ms. Today the loop sleeps roughly 30 times, and then "Unlock OK!" appears. With the new wait, the elapsed time truncates to 0 seconds, which is below 2, so no window opens, `waitForAck` returns true and the same message follows. If the "ack" arrives after 5.5 seconds, today the desktop stays empty for all of that time. With the new wait, the box opens with "(2 s)" and counts through 3, 4 and 5. It is then destroyed when the function returns, before the success message opens.

Now take an "ack" that never arrives and a user who presses Cancel after 7 seconds. Today there is nothing to press and the loop runs on. With the new wait, the box is no longer visible after that round of `processEvents()`, so `waitForAck` returns the current value of the flag, which is false. The routine logs that the wait was cancelled, skips "Unlock OK!" and continues to `manager.sendExit()`, which follows the whole block and therefore also runs after a cancelled dialog.

Cancel and "ack" can coincide, because the flag is set on the pipe reader thread. That is why the cancelled branch returns `acknowledged.load()` instead of a plain false: if the unlock has already been confirmed, the user should hear so. An "ack" that comes later still is harmless. The flag is a local of the routine, and `manager.setHandler(nullptr)` runs before the routine returns. `setHandler` returns only when no call of the replaced handler is still running, so nothing can write to the flag after it is gone.

Two comments stop being true and have to change with the behaviour. One says that no window is open during the wait. The other justifies skipping the wait after a failed send by saying it would hang with no window on screen. The skip remains right, because without a written message no "ack" can come, but the reason is now that the user would have to cancel a wait that cannot succeed. I also put the "Unlock!" title into one local string, since the dialog, the wait window and the success message should all carry the same title.

The signature of `showUnlockDialog` stays as it is, and the program's start-up code calls it with only the client id, so no caller needs to change. What a caller can notice is that the routine may now return without an "ack" even though the password was sent. I do not know whether the main tool abandons an unlock that is already running when "exit" reaches it, and that should be checked. The new window text goes through `QObject::tr`, so it probably appears in English until the translations include it.

A test should pin down three cases. An early "ack" must lead to the success message without the wait window ever opening. A late one must close that window first and then report success. A cancel without an "ack" must end the routine with no success message and with "exit" sent. The coinciding case is harder to time from outside, but setting the flag immediately before closing the box would exercise it.

@@ -23,12 +23,46 @@
 namespace {
 
 constexpr auto kAckPoll = std::chrono::milliseconds(10);
+// How long the unlock wait goes on without a window, so that a quick answer
+// does not make one flash up.
+constexpr auto kWaitWindowDelay = std::chrono::seconds(2);
 
 // The message that will carry a password, as the channel will write it; the
 // password goes under `key`.
 json passwordMessage(const std::string& clientId, json fields) {
     fields["client_id"] = clientId.empty() ? std::string(IpcChannelJson::kUnknownClientId) : clientId;
     return fields;
+}
+
+// What the window of the unlock wait says after `waited`.
+QString unlockWaitText(std::chrono::seconds waited) {
+    return QObject::tr("Waiting for the unlock to finish (%1 s)...").arg(static_cast<qlonglong>(waited.count()));
+}
+
+// Waits for "ack" without a time limit. After kWaitWindowDelay a window opens
+// that counts the seconds; closing it, by Cancel or otherwise, ends the wait.
+// True when the "ack" has come, even together with the cancel; false when the
+// user gave up. GUI thread only.
+bool waitForAck(const std::atomic<bool>& acknowledged, const QString& title) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds shownSeconds{0};
+    QMessageBox window(QMessageBox::Information, title, unlockWaitText(shownSeconds), QMessageBox::Cancel);
+    bool opened = false;
+    while (!acknowledged.load()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (waited >= kWaitWindowDelay && waited != shownSeconds) {
+            shownSeconds = waited;
+            window.setText(unlockWaitText(waited));
+            if (!opened) window.show();
+            opened = true;
+        }
+        // Keeps the process responsive, the window's Cancel included.
+        QCoreApplication::processEvents();
+        if (opened && !window.isVisible()) return acknowledged.load();
+        std::this_thread::sleep_for(kAckPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 void showUnlockDialog(const std::string& clientId) {
     std::atomic<bool> acknowledged{false};
+    // Shared by the dialog, the wait window and the success message.
+    const QString title = QObject::tr("Unlock!");
     const WireRoomValidator room(
         passwordMessage(clientId,
                         {{"message_type", "info"}, {"text", std::string(UnlockDlg::kPassphrase)}, {"text1", ""}}),
@@ -85,25 +121,28 @@
     manager.setHandler([&acknowledged](const json* request, json* response) {
         unlockHandler(acknowledged, request, response);
     });
-    prepareDialogWindow(&dialog, QObject::tr("Unlock!"));
+    prepareDialogWindow(&dialog, title);
     if (dialog.exec() == QDialog::Accepted && !dialog.kind().isEmpty() && !dialog.password().isEmpty()) {
         // Without the link, or when the write failed, no "ack" can come:
-        // waiting would hang with no window on screen, and success must not
-        // be claimed. The routine then ends as after a cancel.
+        // the user would have to cancel a wait that cannot succeed, and
+        // success must not be claimed. The routine then ends as after a
+        // cancel.
         if (manager.sendInfo(dialog.kind().toStdString(), dialog.password().toStdString())) {
             LOG(INFO) << "wait finished...";
-            // No window is open meanwhile; the events keep the process
-            // responsive. Ends with "ack", or the process ends with "exit".
-            while (!acknowledged.load()) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(kAckPoll);
+            // Ends with "ack" or the user's cancel, or the process ends with
+            // "exit".
+            if (waitForAck(acknowledged, title)) {
+                LOG(INFO) << "ait finish ok...";
+                QMessageBox::information(nullptr, title, QObject::tr("Unlock OK!"), QMessageBox::Ok);
+            } else {
+                LOG(INFO) << "showUnlockDialog: wait cancelled.";
             }
-            LOG(INFO) << "ait finish ok...";
-            QMessageBox::information(nullptr, QObject::tr("Unlock!"), QObject::tr("Unlock OK!"), QMessageBox::Ok);
         } else {
             LOG(INFO) << "showUnlockDialog: info not sent, no wait.";
         }
     }
+    // Sent however the unlock went: done, cancelled in the dialog or given
+    // up during the wait.
     manager.sendExit();
     manager.setHandler(nullptr);
 }
